`project pick` accepts only a record number, and that number is merely the record's position in the reference table. A script that stores it may pick a different record once the table is changed. Let the user give `--name TEXT` instead of RECNO: an exact name wins over names that only contain the text, ignoring case, and among several matches the records valid today win over expired ones. If no record or more than one remains, report a data error, listing the first ten record numbers when there are several. A blank text, or `--name` together with RECNO, is a usage error. RECNO keeps working as before.

Today `runPick` takes the record only from the third positional argument. `p.value(2).toInt(&ok)` must succeed and `p.size()` must be 3, otherwise the command ends with the usage text. The number is then checked against `table.records().size()` and passed to `pickReference` as `recno - 1`, so it is nothing more than a position in the list of records.

A position is a poor key for a script. `records()` holds the records that are not marked deleted, in file order, so removing one record shifts every later number down by one. The command still succeeds in that case, because the old number is usually in range, but it puts another record's value into the cell. The name of the record is what the user actually knows, and `ReferenceTable` already offers `filter`, which finds records by a part of NAME regardless of case.

I therefore add `--name TEXT` as an alternative to RECNO and turn the text into a record number right after the table is opened. From there the range check and the `pickReference` call run as they do for a typed number, so there is still a single route into the form. A search by code is also conceivable, but a table can have several code fields with different padding rules, and the command would have to decide which field is meant. NAME is the one column that the table definition itself marks as the search column.

Calling `filter` alone is not enough. If one name is contained in another, the shorter one could never be chosen, because its text always matches both. So I first compare the whole name, ignoring case, across all records, and use `filter` only when no name is equal. Comparing over `records()` rather than over the filter's result also helps with names that contain an apostrophe: the filter drops apostrophes from the search text, so it probably misses such a name when it is typed in full.

Table 03 needs one more rule, since its records carry start and end dates and the same name may appear once per period. When any of the matches is valid on `ctx.today`, the expired ones are dropped. When all of them are expired they stay, so a single expired match still reaches `pickReference`, which asks its own question about it. `pickReference` uses the core clock for that question; it is probably the same day as `ctx.today`, but that is worth checking.

If several records remain, the command must not guess. It returns a data error with the record numbers, so the user can repeat the command with RECNO. A one-letter text may match hundreds of records, so the message stops after ten numbers and ends with three dots. If nothing matches, the message says that no record has that name. Both cases return before `pickReference`, so no value is entered into the cell.

Suppose a table has record 12 "Гвинея", record 13 "Гвинея-Бисау" and record 60 "Экваториальная Гвинея", none of them expired. At present `--name Гвинея` is not an option that `runPick` takes, so the command presumably stops in `checkOptions`, and giving "Гвинея" as the third positional argument fails `toInt` and prints the usage text. With the new lines `--name гвинея` equals only record 12 and picks it, and `--name бисау` falls back to the filter and picks record 13. `--name гвин` finds all three and returns "Несколько записей с наименованием гвин: 12, 13, 60".

The option has to be taken before `checkOptions` runs, otherwise it would count as unknown. Without `--name` the condition is still three positional arguments and a valid integer, so existing calls with RECNO behave as they do now. With `--name` there must be exactly two, so giving both forms at once is a usage error instead of one silently overriding the other. I trim the text, and I refuse it when `searchText` leaves nothing of it, because an empty search would match every record. The usage text, the help line and the comment at the top of the file have to mention the new form as well.

Tests should pin down that an exact name wins over longer names containing it, that a partial text with one match works in any case, and that no match and several matches both return `ExitData` with the project unchanged. A pair of records in table 03 with the same name, one of them expired, should resolve to the valid one. It is also worth checking that `--name` with RECNO and `--name` with a blank text both return `ExitUsage`, and that a plain RECNO call gives the same result as before.

@@ -1,5 +1,5 @@
-// formia-cli project pick: a record of the cell's reference table returned into the form as the
-// picker returns it.
+// formia-cli project pick: a record of the cell's reference table, given by its number or by its
+// name, returned into the form as the picker returns it.
 #include "catalogue/catalogue.h"
 #include "cli/cli.h"
 #include "cli/engine_session.h"
@@ -13,18 +13,62 @@
 
 namespace {
 
+// How many record numbers the message about an ambiguous name lists.
+constexpr int kListedMatches = 10;
+
+// The number (from 1) of the one record that `search` names; 0 with *error set when there is none
+// or more than one. A record with exactly this name goes before those that only contain the text,
+// and records valid today go before expired ones.
+int recordByName(const ReferenceTable &table, const QString &search, const QDate &today, QString *error)
+{
+    const QList<ReferenceRecord> &records = table.records();
+    const int column = table.def().searchColumn();
+    QList<int> matches;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].value(column).compare(search, Qt::CaseInsensitive) == 0)
+            matches << i;
+    }
+    if (matches.isEmpty())
+        matches = table.filter(search);
+    QList<int> valid;
+    for (int i : matches) {
+        if (!isExpired(table.def(), records[i], today))
+            valid << i;
+    }
+    if (!valid.isEmpty())
+        matches = valid;
+    if (matches.size() == 1)
+        return matches.first() + 1;
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("Нет записи с наименованием %1").arg(search);
+        return 0;
+    }
+    QStringList numbers;
+    for (int i : matches.mid(0, kListedMatches))
+        numbers << QString::number(i + 1);
+    if (matches.size() > kListedMatches)
+        numbers << QStringLiteral("...");
+    *error = QStringLiteral("Несколько записей с наименованием %1: %2")
+                 .arg(search, numbers.join(QStringLiteral(", ")));
+    return 0;
+}
+
 int runPick(Context &ctx)
 {
     Args a(ctx.args);
     EngineSession s(ctx);
     s.session.takeSaveOptions(a);
+    const std::optional<QString> name = a.option(QStringLiteral("--name"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
     bool ok = false;
-    const int recno = p.value(2).toInt(&ok);
-    if (p.size() != 3 || !ok)
-        return usage(ctx, QStringLiteral("project pick PROJECT CELL[@i] RECNO"));
+    int recno = p.value(2).toInt(&ok);
+    const QString search = name.value_or(QString()).trimmed();
+    // Either the number or the name, not both; an empty search would match every record.
+    const bool chosen = name ? p.size() == 2 && !searchText(search).isEmpty() : p.size() == 3 && ok;
+    if (!chosen)
+        return usage(ctx, QStringLiteral("project pick PROJECT CELL[@i] (RECNO | --name TEXT)"));
 
     CellAddress cell;
     int rc = ExitOk;
@@ -56,6 +100,12 @@
     ReferenceTable table(*referenceTableDef(binding->table));
     if (!table.open(ctx.root))
         return dataError(ctx, table.error());
+    if (name) {
+        QString error;
+        recno = recordByName(table, search, ctx.today, &error);
+        if (recno == 0)
+            return dataError(ctx, error);
+    }
     if (recno < 1 || recno > table.records().size())
         return dataError(ctx, QStringLiteral("Нет записи с номером %1").arg(recno));
     switch (pickReference(*form, input, *binding, table, recno - 1)) {
@@ -67,7 +117,8 @@
     return s.saveChanged();
 }
 
-SubRegistrar reg("project", "pick", runPick, "return a reference-table record into a cell");
+SubRegistrar reg("project", "pick", runPick,
+                 "return a reference-table record, by number or --name, into a cell");
 
 } // namespace
 
